Several placement tests pass without checking what they describe. The sphere check in MapTexture can succeed without examining a vertex. The random mapping check looks at the generator and never at the coordinates, and the flat-board check reads one value of one vertex. ThreeLevelChain speaks of roll and pitch but turns about yaw, and the search test cannot tell depth-first order from breadth-first. Please make these tests verify those claims, so that a regression in mapping, rotation sums or search order makes them fail. The existing expectations must stay, and the renderer must not change.

The weakness here is in the tests, not in the renderer. Several checks sit behind a condition or look at a side effect, so the behaviour named in the comment can break while the test stays green. I want each of these places to fail when its own claim is false. I do not want to touch the operations under test, and I do not want to drop any expectation that exists now.

The clearest case is the sphere in MapTexture. The loop visits the vertices, but both EXPECT_NEAR calls are inside an if that selects a vertex on the +x axis. If no vertex meets the condition, the loop ends without a single comparison and the test passes. A small change in how the sphere places its vertices is enough to cause that, because the condition demands y and z below 1e-6.

I therefore count the vertices that reach the two comparisons and require the count to be greater than 0. The comment already says that ring 2 of 5 lies at z = 0. The sphere has segments x rings vertices, so with 8 segments spaced evenly round the ring one of them should fall on +x. I ask for more than zero rather than exactly one, because the number of matches is not what this test is about.

I also widen the selection from 1e-6 to 1e-5. This loosens no expectation: every vertex selected today is still selected, and the tolerances on u and v stay at 1e-5. The positions probably come from trigonometric functions and are stored as floats, so the selection should not be stricter than the comparison it guards. A position error of 1e-5 on a unit sphere moves an angle-based coordinate by only a few millionths.

There is a second way for the sphere check to pass wrongly. The description may already carry texture coordinates, and if those happen to be 0.25 and 0.5 on +x, a MapTexture(1) that writes nothing still satisfies the test. Filling the coordinates with -1 before the call removes that possibility. A mapping that does nothing then leaves -1 where 0.25 is expected, and the comparison fails.

The random mapping check has the opposite problem. It compares sr_randState() with the state after eight draws, which proves how many numbers are consumed but says nothing about where they go. A version that draws two numbers per vertex and discards them passes today. The result of the first MapTexture(3) call is not used either, although it is exactly what a second run with the same seed should reproduce.

I keep the state comparison and add the coordinates to it. The board is filled with -1 before the first run and with -2 before the second, both runs are seeded with 77, and the two sets of coordinates must be equal. The two fill values have to differ. If both were -1, a mapping that writes nothing would leave equal sets and pass, whereas with -1 and -2 it fails.

Equality alone still accepts a mapping that writes the same constants every time, so I add a run with seed 78 and expect a different set. The generator multiplies by 214013 and adds 2531011. Seed 77 therefore gives the state 19010012 and a first number of 290, while seed 78 gives 19224025 and 293. I compare the whole set rather than one coordinate, so the check does not depend on how a number is scaled.

The literal 8 in the draw loop also deserves attention. The comment says two numbers per vertex, and 8 is only the product for a board with four vertices. Writing the bound as twice GetVertexCount() states the rule directly, and for this board it gives the same eight draws. The expected state is therefore the same as today.

The cylindrical check claims that mapping a board without height stays finite, yet it reads only the y of vertex 0 and asks only whether it is NaN. An infinity passes, and so does a NaN in u or at any other vertex. Checking both coordinates of each vertex with std::isfinite matches the comment. The file already includes cmath, so this needs no new header.

In ThreeLevelChain the opening comment says that the grandparent rolls and the parent pitches, but the offsets below it are described as turned by yaw. Roll and pitch are therefore not covered by the position checked there. Correcting the comment alone would be honest but would leave the gap. I correct it and also add the two missing axes, using the same three objects.

For the new positions I use two quarter turns that add up to a half turn, because the result does not depend on which direction counts as positive. With the grandparent at (1, 2, 3), the parent offset by (0, 0, 2) and the child by (1, 1, 1), two rolls give (0, 1, 6). With the parent offset by (2, 0, 0), two pitches give (4, 1, 2). Turning the child by only one of the two quarter turns gives a different point in both cases. A mix of roll and pitch in one position would depend on the order of rotation, which the test does not establish, so I check mixed axes only through GetWorldRotation: small angles on the three objects must sum to (0.5, 0.125, 1).

The search test has a subtler gap. It expects a->Find("c") to return c, but a breadth-first search gives the same answer for these names. Once d, which lies below b, is also named "c", the two orders separate: depth-first must return d, while breadth-first still returns c. Giving d2 the name of its own parent then shows that a node is tried before its children, since c->Find("c") must still be c. These renames come after the existing expectations, so those keep their meaning.

Two small helpers keep the mapping test readable: one fills the coordinates of an object and the other reads them into a vector of floats. I return floats rather than sr_Vector objects because sr_Vector declares no equality operator, while a vector of floats works directly with EXPECT_EQ and EXPECT_NE. The one assumption I rely on is that SetUV and GetUV work on the same stored coordinates that MapTexture writes, which is probably so given that the tests already read its results through GetUV.

@@ -41,6 +41,23 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Gives every vertex the texture coordinates (value, value), so that coordinates left by a mapping show.
+void FillUVs(sr_Object3D* o, float value) {
+    for (int i = 0; i < o->GetVertexCount(); ++i) o->SetUV(i, value, value);
+}
+
+// The texture coordinates of all vertices: u, v of vertex 0, then of vertex 1, and so on.
+std::vector<float> ReadUVs(sr_Object3D* o) {
+    std::vector<float> out;
+    for (int i = 0; i < o->GetVertexCount(); ++i) {
+        sr_Vector uv;
+        o->GetUV(i, &uv);
+        out.push_back(uv.x);
+        out.push_back(uv.y);
+    }
+    return out;
 }
 
 TEST_F(Placement, WorldPositionUnderRotatedParent) {
@@ -73,7 +90,7 @@
 }
 
 TEST_F(Placement, ThreeLevelChain) {
-    // grandparent rolls, parent pitches: rotations add up, offsets turn by the sum above them.
+    // grandparent and parent yaw, then roll, then pitch: rotations add up, offsets turn by the sum above them.
     sr_Object3D* g = Root(Group());
     sr_Object3D* p = Group();
     sr_Object3D* c = Group();
@@ -87,6 +104,30 @@
     sr_Vector w;
     c->GetWorldPosition(&w);
     ExpectNear(w, 3, 2, 2);
+    // The grandparent stays at (1, 2, 3). Two quarter rolls make a half turn about z: x and y change sign.
+    g->Yaw = 0;
+    p->Yaw = 0;
+    g->Roll = kHalfPi;
+    p->Roll = kHalfPi;
+    p->Position.Set(0, 0, 2);   // on the axis: not turned
+    c->Position.Set(1, 1, 1);   // turned by roll π: (-1, -1, 1)
+    c->GetWorldPosition(&w);
+    ExpectNear(w, 0, 1, 6);
+    // Two quarter pitches make a half turn about x: y and z change sign.
+    g->Roll = 0;
+    p->Roll = 0;
+    g->Pitch = kHalfPi;
+    p->Pitch = kHalfPi;
+    p->Position.Set(2, 0, 0);   // on the axis: not turned
+    c->GetWorldPosition(&w);    // the child's offset turned by pitch π: (1, -1, -1)
+    ExpectNear(w, 4, 1, 2);
+    // The world rotation is a sum of its own for each axis.
+    g->SetRotation(0, 0, 0.5f);
+    p->SetRotation(0.25f, 0, 0.5f);
+    c->SetRotation(0.25f, 0.125f, 0);
+    sr_Vector rot;
+    c->GetWorldRotation(&rot);
+    ExpectNear(rot, 0.5f, 0.125f, 1);
     sr_Vector in(5, 0, 5, 7);
     sr_Object3D* lone = Root(Group());
     lone->Position.Set4(1, 2, 3, 4);
@@ -124,22 +165,34 @@
     EXPECT_EQ(a->Find("nobody"), nullptr);
     EXPECT_EQ(c->Find("b"), nullptr);   // siblings before it are not searched
     EXPECT_EQ(b->Find("c"), c);
+    // Depth first: d, below b, comes before b's sibling c.
+    d->SetName("c");
+    EXPECT_EQ(a->Find("c"), d);
+    EXPECT_EQ(b->Find("c"), d);
+    EXPECT_EQ(a->Find("x"), d2);
+    // A node comes before its own children: d2 lies below c.
+    d2->SetName("c");
+    EXPECT_EQ(c->Find("c"), c);
 }
 
 TEST_F(Placement, MapTexture) {
     sr_Polygon_Sphere s(1, 8, 5);
     sr_Object3D* o = Root(r.CreateObject(&s));
+    FillUVs(o, -1);   // the sphere's own coordinates must not pass for mapped ones
     ASSERT_EQ(o->MapTexture(1), 1);
+    int checked = 0;
     for (int i = 0; i < o->GetVertexCount(); ++i) {
         sr_Vector p, uv;
         o->GetVertex(i, &p);
         o->GetUV(i, &uv);
         // On the equator (z = 0 for this sphere's rings, ring 2 of 5): v = 0.5 and +x gives u = 0.25.
-        if (std::fabs(p.y) < 1e-6 && std::fabs(p.z) < 1e-6 && p.x > 0.5f) {
+        if (std::fabs(p.y) < 1e-5 && std::fabs(p.z) < 1e-5 && p.x > 0.5f) {
             EXPECT_NEAR(uv.x, 0.25, 1e-5);
             EXPECT_NEAR(uv.y, 0.5, 1e-5);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
     sr_Polygon_Board b(2, 2);
     sr_Object3D* board = Root(r.CreateObject(&b));
     sr_Vector before;
@@ -148,19 +201,26 @@
     sr_Vector after;
     board->GetUV(2, &after);
     EXPECT_EQ(before.x, after.x);
-    // Random mapping draws exactly two numbers per vertex from the program's generator.
+    // Random mapping draws exactly two numbers per vertex from the program's generator and overwrites the old
+    // coordinates: the same seed gives the same ones again, another seed gives others.
+    FillUVs(board, -1);
     sr_srand(77);
     board->MapTexture(3);
+    const std::vector<float> first = ReadUVs(board);
     sr_srand(77);
-    for (int i = 0; i < 8; ++i) sr_rand();
+    for (int i = 0; i < 2 * board->GetVertexCount(); ++i) sr_rand();
     const unsigned expected = sr_randState();
+    FillUVs(board, -2);   // not -1 again: a mapping that writes nothing must not compare equal
     sr_srand(77);
     board->MapTexture(3);
     EXPECT_EQ(sr_randState(), expected);
-    // Cylindrical mapping of a board without height stays finite.
+    EXPECT_EQ(ReadUVs(board), first);
+    sr_srand(78);
+    board->MapTexture(3);
+    EXPECT_NE(ReadUVs(board), first);
+    // Cylindrical mapping of a board without height stays finite, in both coordinates of each vertex.
     board->MapTexture(0);
-    board->GetUV(0, &after);
-    EXPECT_FALSE(std::isnan(after.y));
+    for (float coordinate : ReadUVs(board)) EXPECT_TRUE(std::isfinite(coordinate));
 }
 
 }  // namespace
